The deferred-unuse check in the game resource tests covers a single resource waiting to be released. It would still pass if an update released resources in the wrong order, or dropped one that still has uses left. Please pin down the release order and the use counting when several resources are queued for the same update.

The existing check queues one unuse, sees `alive` at 1, calls `manager.update(16)` and sees `alive` at 0. With a single entry in the queue, order cannot matter, and nothing shows what happens to a resource queued more than once. The memory manager documents that it applies every queued unuse in queue order and that the last use deletes the resource, so both properties can be checked.

`CountedResource` only raises and lowers an integer, so after an update a test can tell which resources are gone but not in which order they went. The destructor is the natural place to record that. I give the constructor an optional list, and the destructor appends its counter pointer to it. The counter belongs to the test and outlives the resource, so it identifies the resource safely when each resource has its own counter; storing the resource's own address would mean comparing pointers to deleted objects. The list defaults to null, so constructing with `&alive` alone still works and records nothing.

The choice of queue matters. With `shared` used twice and only one other resource, the queue `shared`, other, `shared` gives the same result forwards and backwards. I therefore use three resources: `shared` with two uses, and `first` and `second` with one each, queued as `shared`, `first`, `second`, `shared`. In queue order, the first entry takes `shared` down to one use, then `first` and `second` are deleted, and the last entry deletes `shared`. The list then holds `&alive[1]`, `&alive[2]`, `&alive[0]`.

A flush running backwards would put `second` ahead of `first`, and one that deleted `shared` at its first entry would put `&alive[0]` at the front, so either mistake fails the comparison. The list must also be empty before the update, which confirms that queueing alone releases nothing. All the uses are given back within the test, so no resource is left for the manager's destructor to deal with.

@@ -235,13 +235,19 @@
 // once the resource is gone, when its own pointer no longer can.
 class CountedResource : public Resource {
 public:
-    explicit CountedResource(int* alive) : m_alive(alive) { ++*m_alive; }
-    ~CountedResource() override { --*m_alive; }
+    // The destructor appends the counter to the list, if one is given, to show the release order.
+    explicit CountedResource(int* alive, std::vector<int*>* released = nullptr)
+        : m_alive(alive), m_released(released) { ++*m_alive; }
+    ~CountedResource() override {
+        --*m_alive;
+        if (m_released) m_released->push_back(m_alive);
+    }
     void load() override {}
     void unload() override {}
 
 private:
     int* m_alive;
+    std::vector<int*>* m_released;
 };
 
 TEST(GameResources, UpdateFlushesTheDeferredUnuses) {
@@ -258,4 +264,19 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(GameResources, UpdateAppliesTheDeferredUnusesInQueueOrder) {
+    ResourceManager manager;
+    int alive[3] = {}; // one counter each, which tells the resources apart in the list
+    std::vector<int*> released;
+    auto* shared = new CountedResource(&alive[0], &released);
+    auto* first = new CountedResource(&alive[1], &released);
+    auto* second = new CountedResource(&alive[2], &released);
+    for (Resource* resource : {shared, shared, first, second}) manager.getMemMgr().use(resource);
+    // The first entry leaves shared with one use, so it goes last, at its second entry.
+    for (Resource* resource : {shared, first, second, shared}) manager.getMemMgr().unuseLater(resource);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(manager.update(16), 0);
+    EXPECT_EQ(released, (std::vector<int*>{&alive[1], &alive[2], &alive[0]}));
+}
+
 } // namespace
